The surface probes and the scripted child repeat the same small pieces of logic. The size of a large character and the way it is drawn are stated separately in the pixel probe and in the check that a surface shows it. The wrong-digit policy gets its keys by passing a made-up question limit, just to avoid Return. The pacing of scheduled keys is mixed into the code that takes questions from the trace. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Probe results, keys typed and their times must stay exactly as they are.

The probes and the child are small functions, but several of them restate one another. I want to fix that without changing a result, because the lesson tests rest on these helpers and a slip here would appear as a failure in a lesson that has nothing wrong with it.

The clearest repetition is in the probes. CharPixels draws a character with a rectangle of 1 by 2 cells at (0, 0) and a lambda that calls DrawBigChar. ShowsChar contains the same rectangle size and the same lambda, only at the caller's column and row. ShowsObject has the same form again, with 2 by 2 cells and DrawObject. In ShowsObject the size is even written twice in one expression, once for the bytes read from the surface and once for the fresh drawing.

The two sides of that comparison must describe the same rectangle. If they differ, the vectors have different lengths and the probe answers false for every surface, which looks exactly like a lesson that drew the wrong thing. Today only care keeps the numbers equal. I would rather have the width travel with the drawing routine, so that one value feeds both sides.

So I introduce a small Drawing struct that holds the number of columns and the routine, and two functions that make one: BigCharDrawing with one column and ObjectDrawing with two. Both kinds are two rows high, so the height is a single constant, kDrawingRows. PixelsAt draws such a thing at a cell through DrawnCells, and Shows compares CellBytes of the surface with PixelsAt for the same drawing and the same place.

A lighter choice would be one template that takes the width and a lambda. It would remove the doubled size inside ShowsObject, but CharPixels and ShowsChar would still each state the width of a character and its lambda. Binding the two together removes that as well. The cost is a std::function per probe, which hardly matters beside DrawnCells, since that helper keeps and restores the whole display state on every call.

Take ShowsChar for '?' at column 10, row 7. At present it reads CharAt(surface, 10, 7), which is the rectangle one column wide and two rows high at that cell, and compares it with DrawnCells(p, 10, 7, 1, 2, ...) drawing '?'. With the new form, BigCharDrawing('?') carries one column, Shows reads CellBytes(surface, 10, 7, 1, 2), and PixelsAt calls DrawnCells with those same numbers and DrawBigChar. The bytes compared are the same. The order in which the two operands of == are evaluated is unspecified both before and after, and that is harmless because DrawnCells puts the display state back.

ShowsText already builds on ShowsChar, so it needs no new helper, but its loop is heavier than its job. It keeps an index only to add it to column through a cast and to pick text[i]. A loop over the characters that advances the by-value column parameter says the same thing. For "AB" at column 12 it still asks for 'A' at 12 and 'B' at 13, it still stops at the first character that is missing, and an empty text is still shown anywhere. The comment there speaks of character i, so it has to be reworded along with the loop.

On the keyboard side the awkward spot is WrongDigitFirst. It wants the answer spelled as keys and nothing else, but Keys also decides when to press Return. The policy therefore passes n + 1 as the limit, so that n >= questions can never hold, and needs a comment to explain the trick. The cause is that spelling an answer and ending a lesson live in one function, while this policy needs only the first.

I separate the spelling into KeysOf, which gives one key per character. Keys keeps its signature and its Return rule and ends by calling KeysOf. Its signature has to stay, since tests call it directly, one of them with a limit of 99. WrongDigitFirst calls KeysOf and no longer mentions a limit at all. RightAnswers really does have a limit, so it has no reason to change.

For question `wrong` with the answer "7", the present code calls Keys(n, "7", n + 1), gets "7", and inserts WrongDigit('7') in front, which gives "8", "7". The new code gets "7" from KeysOf and inserts the same "8". For "12" the result is "2", "1", "2" both ways, since WrongDigit looks only at the first character. On any other question both forms give the plain spelling.

WrongDigit and SmallLetter each build a one-character string by hand, and so does the spelling loop. KeyOf gives that conversion one name. In WrongDigit the choice between '0' and the next digit then happens on characters, and the conversion to a key comes once at the end, so '9' still gives "0" and '4' still gives "5". SmallLetter still adds 0x20, so "Q" still gives "q". I leave the condition that the answer starts with a capital as its comment states it.

The last piece is the end of the loop in Look. After it has taken a question and called observe, it skips to the next turn when there is no policy, and otherwise works out the times at which keys are typed. The timing depends only on the machine, the keys and the pace, so it moves into ScheduleKeys, and Look simply calls it when there is a policy. The early continue was only guarding the last statements of the loop body, so a plain condition is equivalent. The policy is still asked once per question, after observe, and with the copied answer.

The times do not move either. ScheduleKeys starts at pace.first and adds pace.between after each key, in the same order of additions, so three keys at the unhurried pace of 0.3 and 0.7 still fall at 0.3, 1.0 and 1.7 seconds from now. With both values zero, every key still gets time 0. I keep accumulating rather than multiplying by an index, because a different rounding could in principle move a key by a machine cycle. An empty key list still schedules nothing.

All the new helpers go into unnamed namespaces next to the functions that use them, so the functions that tests call keep their names and parameters, and no declaration elsewhere has to follow. No new include should be needed, since std::function and the containers are already part of the interface that these functions implement. I see no need for new test cases, because the behaviour is meant to be identical and the lesson tests already use these probes and policies. What they should keep pinning down is a character and an object found at their cells, a wrong digit followed by the right answer, and Return once the limit is reached.

@@ -63,29 +63,85 @@
   return out;
 }
 
+namespace {
+
+// Large characters and objects are both two rows high.
+constexpr int kDrawingRows = 2;
+
+// Something the probes look for: its width in columns and the program's routine that draws it at
+// the drawing position.
+struct Drawing {
+  int columns;
+  std::function<void(Program&)> draw;
+};
+
+Drawing BigCharDrawing(uint8_t ch) {
+  return {1, [ch](Program& p) { DrawBigChar(p, ch); }};
+}
+
+Drawing ObjectDrawing(uint8_t k) {
+  return {2, [k](Program& p) { DrawObject(p, k); }};
+}
+
+// The cells that a fresh drawing at (column, row) fills.
+std::vector<uint8_t> PixelsAt(Program& p, int column, int row, const Drawing& drawing) {
+  return DrawnCells(p, column, row, drawing.columns, kDrawingRows, [&] { drawing.draw(p); });
+}
+
+// Whether `surface` holds at (column, row) what a fresh drawing puts there.
+bool Shows(Program& p, const uint8_t* surface, int column, int row, const Drawing& drawing) {
+  return CellBytes(surface, column, row, drawing.columns, kDrawingRows) ==
+         PixelsAt(p, column, row, drawing);
+}
+
+}  // namespace
+
 std::vector<uint8_t> CharPixels(Program& p, uint8_t ch) {
-  return DrawnCells(p, 0, 0, 1, 2, [&] { DrawBigChar(p, ch); });
+  return PixelsAt(p, 0, 0, BigCharDrawing(ch));
 }
 
 bool ShowsChar(Program& p, const uint8_t* surface, int column, int row, uint8_t ch) {
-  return CharAt(surface, column, row) ==
-         DrawnCells(p, column, row, 1, 2, [&] { DrawBigChar(p, ch); });
+  return Shows(p, surface, column, row, BigCharDrawing(ch));
 }
 
 bool ShowsObject(Program& p, const uint8_t* surface, int column, int row, uint8_t k) {
-  return CellBytes(surface, column, row, 2, 2) ==
-         DrawnCells(p, column, row, 2, 2, [&] { DrawObject(p, k); });
+  return Shows(p, surface, column, row, ObjectDrawing(k));
 }
 
 bool ShowsText(Program& p, const uint8_t* surface, int column, int row, const std::string& text) {
-  // Character i is expected at column + i. An empty text is shown anywhere.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!ShowsChar(p, surface, column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]))) {
-      return false;
-    }
+  // Each character is expected one column after the last. An empty text is shown anywhere.
+  for (const char c : text) {
+    if (!ShowsChar(p, surface, column++, row, static_cast<uint8_t>(c))) return false;
   }
   return true;
 }
+
+namespace {
+
+// The key-script name of the key that types `c`: the character itself.
+std::string KeyOf(char c) {
+  return std::string(1, c);
+}
+
+// The keys that type `answer`, one for each character: "12" gives "1", "2".
+std::vector<std::string> KeysOf(const std::string& answer) {
+  std::vector<std::string> keys;
+  for (const char c : answer) keys.push_back(KeyOf(c));
+  return keys;
+}
+
+// Schedules `keys` from now on at `pace`. With the unhurried pace, three keys get the times 0.3,
+// 1.0 and 1.7.
+void ScheduleKeys(Machine& m, const std::vector<std::string>& keys,
+                  const LessonChild::Pace& pace) {
+  double at = pace.first;
+  for (const std::string& key : keys) {
+    m.TypeAt(at, key);
+    at += pace.between;
+  }
+}
+
+}  // namespace
 
 LessonChild::LessonChild(Machine& m, Policy policy, Pace pace)
     : m_(m), policy_(std::move(policy)), pace_(pace) {
@@ -105,21 +161,13 @@
     const int n = static_cast<int>(answers_.size());
     answers_.push_back(answer);
     if (observe) observe(n, p);
-    if (!policy_) continue;
-    // With the unhurried pace, three keys get the times 0.3, 1.0 and 1.7.
-    double at = pace_.first;
-    for (const std::string& key : policy_(n, answer)) {
-      m_.TypeAt(at, key);
-      at += pace_.between;
-    }
+    if (policy_) ScheduleKeys(m_, policy_(n, answer), pace_);
   }
 }
 
 std::vector<std::string> LessonChild::Keys(int n, const std::string& answer, int questions) {
   if (n >= questions) return {"return"};
-  std::vector<std::string> keys;
-  for (const char c : answer) keys.emplace_back(1, c);
-  return keys;
+  return KeysOf(answer);
 }
 
 LessonChild::Policy LessonChild::RightAnswers(int questions) {
@@ -128,9 +176,8 @@
 
 LessonChild::Policy LessonChild::WrongDigitFirst(int wrong) {
   return [wrong](int n, const std::string& answer) {
-    // Passing n + 1 as the limit keeps Keys from ever choosing Return. For question `wrong` with
-    // the answer "7" the keys are "8", "7".
-    std::vector<std::string> keys = Keys(n, answer, n + 1);
+    // For question `wrong` with the answer "7" the keys are "8", "7".
+    std::vector<std::string> keys = KeysOf(answer);
     if (n == wrong) keys.insert(keys.begin(), WrongDigit(answer[0]));
     return keys;
   };
@@ -138,7 +185,7 @@
 
 std::string LessonChild::WrongDigit(char digit) {
   // 9 wraps to 0, since the character after '9' is no digit.
-  return digit == '9' ? "0" : std::string(1, static_cast<char>(digit + 1));
+  return KeyOf(digit == '9' ? '0' : static_cast<char>(digit + 1));
 }
 
 std::string LessonChild::WrongLetter(const std::string& answer) {
@@ -148,7 +195,7 @@
 std::string LessonChild::SmallLetter(const std::string& answer) {
   // Capitals and small letters lie 0x20 apart in ASCII: 'Q' (0x51) gives 'q' (0x71). The answer
   // must start with a capital.
-  return std::string(1, static_cast<char>(answer[0] + 0x20));
+  return KeyOf(static_cast<char>(answer[0] + 0x20));
 }
 
 std::vector<Asked> FaultlessRounds(int first, int rounds, int cap) {
